Pictures from RenderMesh should keep clean edges when they are drawn at another size. Today a pixel that the mesh does not touch is stored as transparent black. A filter that averages the channels separately then mixes that black into the rim, so the skin pictures and silhouettes get a dark fringe. The clear pixels close to the shape should carry the colour of the edge beside them while staying fully transparent. Clear pixels further away should stay as they are, and so should the colour and alpha of every pixel the mesh covers.

RenderMesh ends by averaging a block of samples into each pixel and writing four bytes. Where at least one sample is covered, it divides the colour sum by `sum.a`, so the pixel keeps its full colour and only its alpha falls. Where no sample is covered, `sum.a` is 0 and `rgb` becomes `glm::vec3(0.0f)`, so the pixel is stored as 0, 0, 0, 0. That is black with zero opacity, and it sits directly beside pixels that hold the mesh's real colour.

At the picture's own size this is harmless, because zero alpha hides the black. It matters once something resamples the picture with straight alpha, because a linear filter averages red, green, blue and alpha independently. Take an opaque pixel of 200, 120, 40, 255 next to a clear one, sampled halfway between them. The present values give a colour of 100, 60, 20 at an alpha of about 128. The alpha is right, but the colour is half as bright as it should be, and that shows as a dark outline.

The existing comment on the division by alpha shows that the code already wants edge pixels not to darken. That care ends at the last covered pixel, and the first clear pixel beyond it undoes it under filtering. SkinPictures.cpp uses RenderMesh for a picture of each skin and for a `_close` silhouette. Those pictures are probably drawn at more than one size, though how they are filtered still has to be checked on the drawing side.

The remedy I choose is to spread the edge colour outwards into the clear pixels and leave their alpha at 0. In the halfway example, the clear pixel then holds 200, 120, 40, 0, provided its coloured neighbours all have that colour. The filter returns 200, 120, 40 at the same alpha of about 128. The picture looks unchanged at its own size, since a pixel with zero alpha contributes nothing when it is blended normally.

Storing premultiplied colour would also cure the fringe, but it would change what the bytes in `image.rgba` mean. Every consumer of the `Bitmap` would have to know about it, and PNG itself defines straight alpha. Another option is to paint all clear pixels in one colour. That would suit a silhouette, whose covered pixels take the first colour, but not an ordinary picture, where the rim can be one colour at the top and another at the side. Taking the colour from the nearest edge serves both kinds.

The spread works in passes. In each pass, a pixel without a colour takes the rounded mean of those of its up to eight neighbours that have one. Newly filled pixels count as coloured only from the next pass on, which is why `BleedColors` collects them in a separate `next` vector. If they counted at once, a scan from top left to bottom right would smear colours down and to the right across the whole picture in a single pass, and the result would depend on the scan order.

I stop after four passes. Reducing a picture to a quarter of its size averages blocks of 4 by 4 pixels, and inside such a block a clear pixel is at most three pixels away from a covered one in either direction. Four passes reach that far with one pixel to spare. As an example, take a block with 4 opaque pixels of red 200 and 12 clear ones. Today its average red is 50 at an alpha of about 64, whereas with the hidden colour filled in it is 200 at the same alpha. Filling the whole picture would need many more passes and would change pixels that moderate scaling never mixes with the rim.

Deciding which pixels already have a colour needs some care. Testing the stored alpha byte looks simplest, but a silhouette multiplies its alpha by `colors[0].a`. With a very low opacity, a partly covered pixel can round to an alpha byte of 0 although the mesh touches it. I therefore record `sum.a > 0.0f` in `colored` while the averaging loop runs. This is the same condition that decides whether `rgb` holds a real colour, so a covered pixel is never overwritten, whatever its opacity.

The borders need bounds. The neighbour ranges are clamped to the picture, so a pixel in a corner looks only at the neighbours that exist. If the mesh covers nothing, `colored` is false everywhere, each `count` stays 0 and the picture remains entirely 0. A clear gap enclosed by the shape is treated like the outside and is filled from its rim, which is right because a filter mixes those pixels in the same way.

The cost is small. For a 128 pixel picture, four passes visit 16,384 pixels each and read at most nine positions per pixel, which makes fewer than 600,000 reads. The mean is computed on the stored bytes with integers, and adding `count / 2` before the division rounds to the nearest value. Neighbours that all hold 200 therefore give exactly 200, with no drift from one pass to the next.

Callers keep the same signature, the same dimensions and the same alpha in every pixel. What they can notice is that red, green and blue are no longer always zero where alpha is zero. Code that compares colours without looking at alpha would see a slightly larger shape. `CountNonBackgroundPixels` compares pixels with the left-most one of their row, so whether it ignores alpha should be checked if it is ever applied to these pictures.

A test can use a silhouette whose first colour is 1.0, 0.2, 0.0 at full opacity, because its covered pixels then store 255, 51, 0. A clear pixel touching the shape should hold 255, 51, 0 with alpha 0, and so should one four pixels out. One that is five or more pixels from any covered pixel should still be 0, 0, 0, 0. A second case with a very low opacity should show that covered pixels keep the first colour even where their alpha byte rounds to 0.

@@ -2,6 +2,8 @@
  * Rasterises a mesh on the CPU into a small square picture. RenderMesh moves the vertices into
  * camera space and colours them, fits their bounds to the frame, fills the triangles into a depth
  * and a colour buffer at three times the size, then averages each block of samples into one pixel.
+ * Clear pixels close to the shape finally take on its edge colour at alpha 0, so that scaling the
+ * picture brings no dark fringe.
  * The projection is parallel: depth decides only which surface is in front and never changes its
  * size.
  */
@@ -20,8 +22,44 @@
 // at 384 by 384.
 constexpr int SUPERSAMPLE = 3;
 
+// How far, in pixels, the edge colour spreads into the clear background. Scaling a picture to a
+// quarter averages blocks of 4 by 4, where a clear pixel is at most 3 away from a covered one.
+constexpr int BLEED_PIXELS = 4;
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Spreads the colours of the pixels marked in `colored` into the unmarked ones around them, one
+// ring of pixels per pass. Alpha is left alone, so the filled pixels stay invisible; their colour
+// only matters to a filter that averages the channels separately.
+void BleedColors(engine::Bitmap& image, std::vector<bool> colored) {
+    const int w = image.width, h = image.height;
+    for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+        // Pixels filled in this pass become sources only in the next one; otherwise the scan
+        // would drag colours along its own direction.
+        std::vector<bool> next = colored;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                if (colored[i]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny * w + nx);
+                        if (!colored[n]) continue;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                // Adding half the divisor rounds the mean to the nearest value.
+                for (std::size_t c = 0; c < 3; ++c)
+                    image.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                next[i] = true;
+            }
+        colored.swap(next);
+    }
 }
 }  // namespace
 
@@ -101,6 +139,9 @@
     engine::Bitmap image;
     image.width = image.height = size;
     image.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
+    // Marks the pixels the mesh touches. The alpha byte cannot tell, since a faint silhouette may
+    // round to 0 there.
+    std::vector<bool> colored(static_cast<std::size_t>(size * size), false);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
@@ -114,6 +155,7 @@
             // Dividing by the alpha keeps edge pixels from darkening: with 3 of 9 samples covered
             // the colour stays whole and only the alpha drops to a third.
             const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
+            colored[static_cast<std::size_t>(y * size + x)] = sum.a > 0.0f;
             std::uint8_t* out = &image.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             out[0] = Byte(rgb.r);
             out[1] = Byte(rgb.g);
@@ -122,6 +164,8 @@
             // samples are covered.
             out[3] = Byte(sum.a * (silhouette ? colors[0].a : 1.0f));
         }
+    // Untouched pixels are transparent black so far, which would darken the rim under filtering.
+    BleedColors(image, colored);
     return image;
 }
 
